The schema tests check a single skelegon's settings by wrapping them in a whole settings file by hand at each check, and that wrapper is a deeply nested brace list that is hard to read. Each such check should simply state which settings are accepted or refused, with the same documents checked as today.

The fixture offers `fileWith`, which puts a settings object into a complete document, and a one-argument `accepts`, which validates a document against the schema. The tests for defaults and for refused values want only the combination of the two, so they write `accepts(fileWith(...))` three times. The intermediate document is of no interest to them: the failure messages print `setting.english` or `settings`, never the file.

I fold the two steps into one fixture method, `acceptsSettings`, and let it replace `fileWith`. Keeping `fileWith` beside it would leave two ways to say the same thing. The one-argument `accepts` stays, because a document that is already whole still needs it. The new method is a const member instead of a static one, since it reads `schema` through `accepts`.

The nested literal deserves care. In this JSON library, a brace list becomes an object when every element is a pair that starts with a string, and otherwise an array. The present text relies on that rule for the one-element lists under `layers` and `skelegons`, where one brace more or less changes the document. I build the skelegon and the layer as named values and wrap each in `Json::array`, so the arrays are explicit. The member order, the version 1, the layer "Rig" with number 1 and the skelegon "Hips" all stay. The two overlapping comments on `fileWith` become one that keeps the reason for the wrapper: a value is checked in its real place in the schema.

For example, `{"Goal Object": {"hex": "4100"}}` ends up as the `settings` of "Hips" in the one layer under both forms, and the test still expects a refusal. The settings with `Strength` 80, `Bone Type` "Joint" and the hex text "8a" produce the same document as before too, and are still expected to pass. That accepting check matters most here: a wrongly built wrapper would make every refusal succeed for the wrong reason, while this check and the ones on the defaults would fail. No new case is needed.

@@ -18,13 +18,12 @@
  protected:
   bool accepts(const Json& json) const { return accepts(schema, json); }
 
-  // One skelegon's settings, as a whole file of them.
-  static Json fileWith(const Json& settings) {
-    // A whole file with one layer and one skelegon "Hips", so a setting's value can be checked in
-    // its real place in the schema.
-    return {{"format", "varnel settings"},
-            {"version", 1},
-            {"layers", {{{"number", 1}, {"name", "Rig"}, {"skelegons", {{{"name", "Hips"}, {"settings", settings}}}}}}}};
+  // Whether one skelegon may have these settings. They stand in a whole file with one layer and one
+  // skelegon "Hips", so a setting's value is checked in its real place in the schema.
+  bool acceptsSettings(const Json& settings) const {
+    const Json skelegon = {{"name", "Hips"}, {"settings", settings}};
+    const Json layer = {{"number", 1}, {"name", "Rig"}, {"skelegons", Json::array({skelegon})}};
+    return accepts(Json{{"format", "varnel settings"}, {"version", 1}, {"layers", Json::array({layer})}});
   }
 
   const Json schema = Json::parse(settingsSchema());
@@ -97,7 +96,7 @@
     }
     EXPECT_EQ(rule.contains("default"), setting.slot != skg::Slot::Colour) << setting.english;
     if (rule.contains("default")) {
-      EXPECT_TRUE(accepts(fileWith({{setting.english, rule["default"]}}))) << setting.english;
+      EXPECT_TRUE(acceptsSettings({{setting.english, rule["default"]}})) << setting.english;
     }
   }
 }
@@ -117,9 +116,9 @@
                                                 {{"Goal Object", {{"hex", "8"}}}},
                                                 {{"Goal Object", {{"hex", "4100"}}}},
                                                 {{"Goal Object", {{"text", "a"}, {"hex", "00"}}}}}) {
-    EXPECT_FALSE(accepts(fileWith(settings))) << settings;
+    EXPECT_FALSE(acceptsSettings(settings)) << settings;
   }
-  EXPECT_TRUE(accepts(fileWith({{"Strength", 80}, {"Bone Type", "Joint"}, {"Goal Object", {{"hex", "8a"}}}})));
+  EXPECT_TRUE(acceptsSettings({{"Strength", 80}, {"Bone Type", "Joint"}, {"Goal Object", {{"hex", "8a"}}}}));
 }
 
 TEST_F(Schema, AcceptsTheExportOfEverySample) {
